When parsing a line library, the half-life and series fraction of a nuclide are taken from its first row only. Later rows that give other values, or text that is no number at all, are accepted silently, and a value that first appears on a later row is lost. The result then depends on row order, and the scaled intensities of a series can be wrong without warning. Contradictory or malformed values on any row should be refused with an error that names the line, an empty field should count as not stated, and a value stated on any row should apply.

The parser keeps one half-life and one series fraction per nuclide, but the text repeats both columns on every row. At present only the branch for a new nuclide reads `f[4]`, `f[5]` and `f[7]`. When the nuclide already exists, the code compares `f[6]` with the stored series and looks at nothing else that describes the nuclide. The comment above the branch says so itself: on later rows only the series is compared.

That has three consequences. A later row can contradict the first one and nobody learns of it. A later row can hold text such as "abc" in the half-life column and still pass, because `number` is never called on it. And if the first row leaves a field empty while the second fills it, the filled value is dropped and the member keeps its default, which is NaN for the half-life and 1 for the fraction.

The fraction matters most, because it scales intensities when a whole series is requested. Take two rows for Tl-208 in the Th-232 series, on lines 2 and 3 of a text whose first line is the header. The row on line 2 gives 583.187 keV with the fraction 0.3594, and the row on line 3 gives 2614.511 keV at 99.75 per 100 decays with the fraction 0.5994. One of the two fractions is a typing error, and the parser cannot know which.

Under the present lines, 0.3594 is stored and 0.5994 is ignored, so the 2614.511 keV line is scaled to about 35.85. If the two rows change places, 0.5994 is stored and the same line comes out at about 59.79. Row order therefore decides a physical quantity, although the rows of a nuclide are meant to be free to stand anywhere. Under the new lines either order fails. In the first order the error is raised for line 3 and says that Tl-208 is given the series fraction 0.5994, but line 2 gives 0.3594.

The series column already sets the precedent: a row that names another series ends in `fail`. I want the half-life and the fraction to follow the same principle. The alternative of letting the last row win would only move the dependence on order to the other end, and averaging two values would invent a number that no row contains. Refusing the text is the only answer that does not guess.

Empty fields need a decision of their own. The present code accepts an empty half-life and an empty fraction, and a file may well give them once per nuclide and leave them out afterwards. So an empty field states nothing and agrees with every other row. This also repairs the lost value: if the first row is empty and the second gives 0.3594, the nuclide now gets 0.3594, where today it keeps 1. When no row states a value, the default stays, as it does now.

To treat "not stated" properly I need something that differs from every real value. Comparing with the members of `LibraryNuclide` would not do, because a fraction of 1 there can mean either that a row said 1 or that no row said anything. A row saying 0.3594 after an explicit 1 is a contradiction, whereas after an empty field it is new information. I therefore use `std::optional`, which needs one more standard header, and keep the statements in a vector parallel to `library.nuclides`.

That vector also gives room for the line number and the text of the first statement. The duplicate check already records line numbers in `Placed`, and an error about two rows is far easier to act on when it names both. I keep the text as written, because a half-life reported in seconds would be hard to find in a file that says 3.053 min. The header has no place for such bookkeeping, and callers have no use for it, so it stays local to the parser.

Equality of half-lives cannot be exact, since the values are compared in seconds after the unit conversion. A half-life of 1.1 h and one of 66 min are the same statement, yet 1.1 times 3600 in double precision lands one step above 3960, while 66 times 60 is exactly 3960. A relative tolerance of 1e-12 absorbs this rounding and is far below any difference between two evaluations. I test plain equality first, because a product that overflows to infinity would otherwise fail to equal itself: the difference of two infinities is NaN.

Reading the two fields moves into two small functions, `half_life_of` and `series_fraction_of`, so that every row goes through the same checks. The range test for the fraction moves with them and keeps its message. The unit of an empty half-life is still not looked at. On a later row, however, a half-life with an unknown unit is now refused, as is a fraction outside (0, 1]. Both pass unnoticed today.

I keep the order of the checks where it can be observed. For a known nuclide the series comparison still comes first, so a row that is wrong in both series and half-life reports the series as before. For a new nuclide the half-life is still read before the fraction. The index into `library.nuclides` is now needed twice, for the statements and for `placed`, so I compute it once after the branch, when the nuclide certainly exists.

The stored members are filled after the loop, once every row has had its say. Filling them during the loop would work too, but one step at the end makes it plain that the position of the stating row does not matter. It comes after the check for an empty library, and the two vectors always have the same length, because each new nuclide adds one entry to both.

The compiled-in text goes through this parser as well, and the Python bindings and the calibrate and identify commands all rely on `line_library()`. If two of its rows contradicted each other, the first call would now throw. I expect its rows to agree, since they probably repeat the same columns, but this has to be checked by running the existing library tests. A text whose rows agree, or leave the fields empty after the first row, gives the same nuclides as before.

Tests should pin down both directions. Two rows with the fractions 0.3594 and 0.5994 must throw in either order, and so must two different half-lives and a later half-life that is not a number. A value given only on the second row must reach the nuclide, and an empty field after a stated value must leave that value alone. Finally, 1.1 h on one row and 66 min on another must parse, because that case fails as soon as somebody replaces the tolerance with a plain comparison.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "line_library_data.hpp"
 
@@ -82,6 +83,56 @@
   if (text == "x") return LineKind::xray;
   if (text == "a") return LineKind::annihilation;
   fail(line, "line kind '" + std::string(text) + "' is not g, x or a");
+}
+
+// A value that belongs to the nuclide and not to one of its lines, as the first row stating it
+// gives it.
+struct Stated {
+  double value = 0;
+  std::string text;  // as written, for messages
+  size_t line = 0;
+};
+
+// What the rows read so far state of one nuclide. A member without a value was left empty by all
+// of them.
+struct NuclideFacts {
+  std::optional<Stated> half_life;  // in seconds
+  std::optional<Stated> series_fraction;
+};
+
+// An empty half-life states nothing, and the unit is then not looked at.
+std::optional<Stated> half_life_of(std::string_view text, std::string_view unit, size_t line) {
+  if (text.empty()) return std::nullopt;
+  const double seconds = number(text, line, "half-life") * seconds_per(unit, line);
+  return Stated{seconds, std::string(text) + " " + std::string(unit), line};
+}
+
+// An empty series fraction states nothing; it does not stand for 1 beside a row that gives one.
+std::optional<Stated> series_fraction_of(std::string_view text, size_t line) {
+  if (text.empty()) return std::nullopt;
+  const double fraction = number(text, line, "series fraction");
+  if (fraction <= 0 || fraction > 1) fail(line, "series fraction must lie in (0, 1]");
+  return Stated{fraction, std::string(text), line};
+}
+
+// Allows for the rounding of the unit conversion: 1.1 h and 66 min differ in the last bit once
+// both are in seconds. The plain comparison comes first because infinity minus itself is NaN.
+bool same_value(double a, double b) {
+  return a == b || std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+// Joins what one row states with what earlier rows stated. The first statement is kept, and a
+// later one must agree with it.
+void settle(std::optional<Stated>& known, const std::optional<Stated>& given,
+            const std::string& nuclide, const std::string& what) {
+  if (!given) return;
+  if (!known) {
+    known = given;
+    return;
+  }
+  if (!same_value(known->value, given->value))
+    fail(given->line, nuclide + " is given the " + what + " " + given->text + ", but line " +
+                          std::to_string(known->line) + " gives " + known->text);
 }
 
 // The header names the columns in their fixed order; the last, "checked", may be left out (files
@@ -132,7 +183,8 @@
 }
 
 // Comments and blank lines may stand anywhere; the first other line must be the header. The rows
-// of one nuclide need not be adjacent, and nuclides keep the order of their first row.
+// of one nuclide need not be adjacent, and nuclides keep the order of their first row. Any of its
+// rows may state the half-life and the series fraction, and the rows that do must agree.
 LineLibrary parse_line_library(std::string_view text) {
   LineLibrary library;
   size_t line_number = 0;
@@ -146,6 +198,8 @@
     size_t line;
   };
   std::vector<Placed> placed;
+  // Runs parallel to library.nuclides.
+  std::vector<NuclideFacts> facts;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
     const std::string_view line = trim(text.substr(0, newline));
@@ -185,29 +239,34 @@
     LibraryNuclide* nuclide = nullptr;
     for (LibraryNuclide& n : library.nuclides)
       if (n.name == f[0]) nuclide = &n;
-    // The first row of a nuclide sets its half-life, series and fraction; on later rows only the
-    // series is compared.
+    // The first row of a nuclide sets its series, which every later row must repeat. The half-life
+    // and the fraction may be left empty on any row, so they are gathered in facts.
     if (nuclide == nullptr) {
       LibraryNuclide fresh;
       fresh.name = std::string(f[0]);
-      // An empty half-life leaves the member at its default, and the unit is then not looked at.
-      if (!f[4].empty())
-        fresh.half_life_s = number(f[4], line_number, "half-life") * seconds_per(f[5], line_number);
       fresh.series = std::string(f[6]);
-      if (!f[7].empty()) fresh.series_fraction = number(f[7], line_number, "series fraction");
-      if (fresh.series_fraction <= 0 || fresh.series_fraction > 1)
-        fail(line_number, "series fraction must lie in (0, 1]");
       library.nuclides.push_back(std::move(fresh));
       nuclide = &library.nuclides.back();
+      facts.emplace_back();
     } else if (nuclide->series != f[6]) {
       fail(line_number, nuclide->name + " is given two different series");
     }
-    placed.push_back(
-        {static_cast<size_t>(nuclide - library.nuclides.data()), entry.energy_kev, line_number});
+    const size_t index = static_cast<size_t>(nuclide - library.nuclides.data());
+    settle(facts[index].half_life, half_life_of(f[4], f[5], line_number), nuclide->name,
+           "half-life");
+    settle(facts[index].series_fraction, series_fraction_of(f[7], line_number), nuclide->name,
+           "series fraction");
+    placed.push_back({index, entry.energy_kev, line_number});
     nuclide->lines.push_back(std::move(entry));
   }
   // Reached by empty text and by a header without rows alike.
   if (library.nuclides.empty()) fail(line_number, "the library holds no line");
+  // Set only now, when every row has been read; what no row states keeps the member's default.
+  for (size_t i = 0; i < facts.size(); ++i) {
+    LibraryNuclide& n = library.nuclides[i];
+    if (facts[i].half_life) n.half_life_s = facts[i].half_life->value;
+    if (facts[i].series_fraction) n.series_fraction = facts[i].series_fraction->value;
+  }
   // A line given twice for one nuclide would be counted twice by every user of the library.
   std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
     // Sorting brings equal energies of one nuclide side by side, with the earlier row first. If
